`assignModulation` does not always do what it reports. Dropping a modulation envelope on a layer's cutoff while no matrix row is free sets that layer's filter-envelope depth to 0, even though the call answers 0. A parameter that is no modulation target is accepted with 1 and uses up a row that drives nothing. The scene selector's kind, and negative kinds, are resolved by counting back from the mod wheel, so an unrelated source may be routed. A refused request should answer 0 and leave all parameters and both output references alone, and the scene selector's kind should route the scene selector.

`assignModulation` mixes deciding with writing. Its first action, before it looks for a row, is the side effect on the cutoff: for an envelope kind it calls `setParameterAndNotifyHooks` on the filter-envelope depth of the layer whose cutoff is `p`. Only afterwards does it ask `firstFreeRow` for a row, and it returns 0 when there is none. The declaration in `SynthEngine.h` promises that nothing is written when every row has a source or when the kind names no source, and this order breaks that promise.

The result is audible. With all 48 rows in use, an envelope dropped on layer 1's cutoff produces no routing, yet the layer's own filter envelope stops moving the cutoff because its depth is now 0. The caller sees 0 and has no reason to suspect that a parameter has changed.

The second weakness is the target. The present lines compute `modTable_->findEntryById(p) + 1` only while storing the target step. For a parameter the table does not know, the lookup gives -1, so the stored target step is 0, which means empty. The source step has already been stored by then, and the call returns 1. The row now has a source and no target, so it modulates nothing, yet it no longer counts as free.

The third weakness is in the final `else` of the source selection. The `switch` covers velocity, wheel, key, alternate, steps and constant, and anything else falls through to the mod wheel's position plus `kind - kKindController`. That arithmetic is meant for controller kinds, which start at 11. `kKindSceneSelector` is 10, so it ends up at the position just before the wheel. If the wheel is at position 20, kind 10 gives position 19 and stores step 20. That is correct only if the scene selector happens to be registered directly before the wheel.

A negative kind takes the same path. With the wheel at 20, kind -1 gives position 8, which passes the range check and routes whatever source is there. `sourceKindOf` uses -1 to say that there is no source, so this is the last number that should lead to a routing.

The scene selector goes wrong because the relation between kinds and sources is written down twice. `sourceKindOf` has a local array of groups that includes the scene selector, while `assignModulation` has its own branches and a `switch` that does not. Adding one more `case` would mend this instance, but the two descriptions could still drift apart. I prefer one constant table, `kKindGroups`, that both functions read.

`groupA_` and `groupB_` are members, so a table at namespace scope cannot hold their addresses. Each row therefore names its array and the index of its first source, and a small helper turns this into a pointer once the member function passes in the two arrays. This keeps the whole change inside this file, whereas a new member function would need a declaration in the class.

A row needs two sizes. The random group reports five neighbouring sources as random, but a drop chooses among only the first four. Alternate, steps and constant report two sources each, but a drop always takes the first. So `count` is the length of the run for recognition, and `choices` is how many of its sources a drop may pick from. Merging the two would either offer the fifth random source or stop recognising it.

With `choices` in the table, the separate random, bias and fixed branches become one loop that takes the first source not yet routed. When all of them are routed, `firstOf` falls back to index 0. For a kind with one choice this always gives that source, as it does now. The return value is still governed by `grouped`, which covers the LFO, envelope and bias kinds, so sharing a random source or routing velocity a second time still answers 1, and sharing a bias source still answers 2.

The controllers stay outside the table, because their kinds form a range and are not a single number. `sourceKindOf` tests them after the groups with the same bound of `ControllerSources::kCount - 1` and the same offset. In `assignModulation` the arithmetic from the wheel now applies only when the kind is at least `kKindController`, and the wheel's own kind gets its own branch. The envelope test still comes earlier, so kind 211 does not fall into the controller range. A kind that matches no branch leaves `position` at -1, and the existing range check refuses it.

The function then splits into two halves. The first looks up the entry and the row, picks the source and checks its position. The second clears the filter-envelope depth where needed, stores the two steps and fills the references. On success the depth is still written before the source step, and the source step before the target step, so listeners hear the changes in the same order as today.

The references need the same care. Today `sourceFirst` is set to `PartLayout::kLfoFirst` as soon as a row is found, so a request refused for its kind has already changed it. I collect the value in a local, `firstParameter`, and assign it next to `rowFirst` once the steps are stored. The part editor tests the result for zero before it relies on the row, so leaving both references alone on refusal should suit it. The new refusal of unknown targets reaches it through the same test.

Two comments need attention. The one in `firstFreeRandomSource` says that `assignModulation` adds its index to `kRandom`, which stops being true. The four sources must still be consecutive, but now because the table treats them as a run, and the comment should say so. The comment above `assignModulation` should state that 0 means nothing was written. Other callers may still use `firstFreeRandomSource`, so its body and result stay as they are.

A test should fill every row, drop an envelope on a layer's cutoff, and check that the answer is 0 and the depth keeps its value. Another should pass a parameter that is no target and check that the answer is 0, both references are unchanged and the next valid request gets the row that was free before. A third should assign kind 10 and check through `sourceKindOf` that the stored source is reported as kind 10, and that kind -1 is refused. It is also worth pinning that an envelope routed successfully to the cutoff still sets the depth to 0.

@@ -18,6 +18,7 @@
 
 constexpr int kRowSourcePlace = 0;
 constexpr int kRowTargetPlace = 1;
+// The random and bias sources that a drop chooses among.
 constexpr int kRandomSources = 4;
 constexpr int kBiasSources = 8;
 // Layer filter-module places 1, 2 (the controller pairs), 4 (cleared with
@@ -38,10 +39,50 @@
     kKindLfo = 0, kKindModEnvelope = 1, kKindVelocity = 2, kKindWheel = 3, kKindKey = 4, kKindRandom = 5,
     // kKindController and kKindPosition are bases of open ranges: sourceKindOf adds a controller
     // output's index to the first, and assignModulation subtracts the second to get a position in
-    // the source list.
+    // the source list. A number below the first base that has no name here stands for no source.
     kKindAlternate = 6, kKindSteps = 7, kKindConstant = 8, kKindBias = 9, kKindSceneSelector = 10,
     kKindController = 11, kKindFourPointEnvelope = 211, kKindPosition = 10001
 };
+
+// The engine's arrays that hold the sources of the kind groups.
+enum SourceArray { kArrayGroupA, kArrayGroupB };
+
+// A kind that stands for a run of neighbouring sources of one array. All `count` sources of the
+// run are reported as the kind, but a drop of the kind picks only among the first `choices`.
+struct KindGroup {
+    int kind;
+    SourceArray array;
+    int first;
+    int count;
+    int choices;
+};
+
+// Read in both directions: sourceKindOf goes from a source to its kind, and assignModulation from
+// a kind to its sources. Reordering the source indices can move a source to another kind.
+constexpr KindGroup kKindGroups[] = {
+    {kKindVelocity, kArrayGroupA, SynthEngine::kVelocity, 1, 1},
+    {kKindKey, kArrayGroupA, SynthEngine::kKey, 1, 1},
+    {kKindRandom, kArrayGroupB, SynthEngine::kRandom, 5, kRandomSources},
+    {kKindAlternate, kArrayGroupB, SynthEngine::kAlternate, 2, 1},
+    {kKindSteps, kArrayGroupA, SynthEngine::kThreeStep, 2, 1},
+    {kKindConstant, kArrayGroupA, SynthEngine::kConstant, 2, 1},
+    {kKindBias, kArrayGroupB, SynthEngine::kBias1, kBiasSources, kBiasSources},
+    {kKindSceneSelector, kArrayGroupA, SynthEngine::kSceneSelector, 1, 1},
+};
+
+const ModOutput* kindGroupStart(const KindGroup& g, const ModOutput* groupA, const ModOutput* groupB)
+{
+    return (g.array == kArrayGroupA ? groupA : groupB) + g.first;
+}
+
+// Null for a kind without a group: LFOs, envelopes, controllers and numbers that name no kind.
+const KindGroup* kindGroupOf(int kind)
+{
+    for (const KindGroup& g : kKindGroups)
+        if (g.kind == kind)
+            return &g;
+    return nullptr;
+}
 
 int rowPlace(int r, int place)
 {
@@ -150,8 +191,8 @@
 
 int SynthEngine::firstFreeRandomSource()
 {
-    // The index returned counts from kRandom, and assignModulation adds it to kRandom again, so
-    // these four must stay consecutive and in this order.
+    // The index returned counts from kRandom. kKindGroups offers the same four as the start of one
+    // run, so they must stay consecutive and in this order.
     ModOutput* const group[kRandomSources] = {&groupB_[kRandom], &groupB_[kRandom2], &groupB_[kRandom3],
                                               &groupB_[kRandom4]};
     return firstFreeOf(group, kRandomSources);
@@ -256,19 +297,15 @@
             sourceFirst = modEnvelopeBaseParameter(i);
             return modEnvelopeShapes_[i]->count() == 4 ? kKindFourPointEnvelope : kKindModEnvelope;
         }
-    // A group covers neighbouring elements of one array, so reordering the source indices can move
-    // a source to another kind.
-    struct Group { const ModOutput* first; int count; int kind; };
-    const Group groups[] = {
-        {&groupA_[kVelocity], 1, kKindVelocity},       {&groupA_[kKey], 1, kKindKey},
-        {&groupB_[kRandom], 5, kKindRandom},           {&groupB_[kAlternate], 2, kKindAlternate},
-        {&groupA_[kThreeStep], 2, kKindSteps},         {&groupA_[kConstant], 2, kKindConstant},
-        {&groupB_[kBias1], kBiasSources, kKindBias},   {&groupA_[kSceneSelector], 1, kKindSceneSelector},
-        {&controllerSources_->outputs[0], ControllerSources::kCount - 1, kKindController},
-    };
-    for (const Group& g : groups)
-        if (source >= g.first && source < g.first + g.count)
-            return g.kind == kKindController ? kKindController + static_cast<int>(source - g.first) : g.kind;
+    for (const KindGroup& g : kKindGroups) {
+        const ModOutput* first = kindGroupStart(g, &groupA_[0], &groupB_[0]);
+        if (source >= first && source < first + g.count)
+            return g.kind;
+    }
+    // The controllers are a range of kinds, one for each output but the last.
+    const ModOutput* controllers = &controllerSources_->outputs[0];
+    if (source >= controllers && source < controllers + (ControllerSources::kCount - 1))
+        return kKindController + static_cast<int>(source - controllers);
     return kKindController;
 }
 
@@ -299,20 +336,19 @@
 }
 
 // Returns 0 when no routing is made, 1 when one is, and 2 when one is made although the LFOs,
-// envelopes or bias sources were all routed already and the first had to be shared.
+// envelopes or bias sources were all routed already and the first had to be shared. With 0, no
+// parameter has been written and sourceFirst and rowFirst are as they were.
 int SynthEngine::assignModulation(int p, int kind, int& sourceFirst, int& rowFirst)
 {
+    // All that can refuse the routing is settled before the first write. A target that the table
+    // does not know is refused too: its row would hold a source and drive nothing.
+    const int entry = modTable_->findEntryById(p);
+    const int row = firstFreeRow();
+    if (entry < 0 || row < 0)
+        return 0;
     const bool envelope = kind == kKindModEnvelope || kind == kKindFourPointEnvelope;
-    // An envelope dropped on a layer's cutoff sets that layer's own filter-envelope depth to 0, so
-    // the two do not act on the cutoff together.
-    if (envelope)
-        for (int l = 0; l < kLayerCount; ++l)
-            if (p == PartLayout::layerPlaceIndex(l, kCutoffPlace))
-                setParameterAndNotifyHooks(PartLayout::layerPlaceIndex(l, kEnvelopeDepthPlace), 0, 0, 0.0f);
-    const int row = firstFreeRow();
-    if (row < 0)
-        return 0;
-    sourceFirst = PartLayout::kLfoFirst;
+    // Becomes sourceFirst once the routing is made.
+    int firstParameter = PartLayout::kLfoFirst;
 
     auto positionOf = [this](const ModOutput& source) { return modTable_->indexOfModulator(&source); };
     int position = -1;
@@ -328,44 +364,39 @@
     } else if (kind == kKindLfo) {
         const int lfo = firstOf(firstFreeLfo());
         position = positionOf(lfos_[lfo]->output);
-        sourceFirst = PartLayout::kLfoFirst + PartLayout::kLfoSize * lfo;
+        firstParameter = PartLayout::kLfoFirst + PartLayout::kLfoSize * lfo;
     } else if (envelope) {
         const int e = firstOf(firstFreeModEnvelope());
         position = positionOf(groupA_[kModEnvelope1 + e]);
-        sourceFirst = modEnvelopeBaseParameter(e);
-    } else if (kind == kKindRandom) {
-        // Does not go through firstOf, so sharing the first random source is reported as 1 and not
-        // as 2.
-        const int free = firstFreeRandomSource();
-        position = positionOf(groupB_[kRandom + (free < 0 ? 0 : free)]);
-    } else if (kind == kKindBias) {
-        ModOutput* group[kBiasSources];
-        for (int i = 0; i < kBiasSources; ++i)
-            group[i] = &groupB_[kBias1 + i];
-        position = positionOf(groupB_[kBias1 + firstOf(firstFreeOf(group, kBiasSources))]);
-    } else {
-        const ModOutput* fixed = nullptr;
-        switch (kind) {
-        case kKindVelocity: fixed = &groupA_[kVelocity]; break;
-        case kKindWheel: fixed = &controllerSources_->outputs[ControllerSources::kWheel]; break;
-        case kKindKey: fixed = &groupA_[kKey]; break;
-        case kKindAlternate: fixed = &groupB_[kAlternate]; break;
-        case kKindSteps: fixed = &groupA_[kThreeStep]; break;
-        case kKindConstant: fixed = &groupA_[kConstant]; break;
-        default: break;
-        }
-        if (fixed != nullptr)
-            position = positionOf(*fixed);
-        else
-            position = positionOf(controllerSources_->outputs[ControllerSources::kWheel]) + kind - kKindController;
+        firstParameter = modEnvelopeBaseParameter(e);
+    } else if (kind == kKindWheel) {
+        position = positionOf(controllerSources_->outputs[ControllerSources::kWheel]);
+    } else if (kind >= kKindController) {
+        position = positionOf(controllerSources_->outputs[ControllerSources::kWheel]) + kind - kKindController;
+    } else if (const KindGroup* group = kindGroupOf(kind)) {
+        // A kind with a single choice gets that source whether it is routed already or not. Of
+        // these kinds only the bias sources report sharing as 2, see grouped below.
+        const ModOutput* first = kindGroupStart(*group, &groupA_[0], &groupB_[0]);
+        int free = -1;
+        for (int i = 0; i < group->choices && free < 0; ++i)
+            if (!isSourceRouted(first + i))
+                free = i;
+        position = positionOf(first[firstOf(free)]);
     }
     // A kind that names no source of the list makes no routing rather than
     // storing a step that points outside the list.
     if (position < 0 || position >= modTable_->modulatorCount())
         return 0;
+    // An envelope dropped on a layer's cutoff sets that layer's own filter-envelope depth to 0, so
+    // the two do not act on the cutoff together.
+    if (envelope)
+        for (int l = 0; l < kLayerCount; ++l)
+            if (p == PartLayout::layerPlaceIndex(l, kCutoffPlace))
+                setParameterAndNotifyHooks(PartLayout::layerPlaceIndex(l, kEnvelopeDepthPlace), 0, 0, 0.0f);
     // One is added because step 0 means empty; rowSource and rowTarget take it off again.
     writeStep(rowPlace(row, kRowSourcePlace), position + 1);
-    writeStep(rowPlace(row, kRowTargetPlace), modTable_->findEntryById(p) + 1);
+    writeStep(rowPlace(row, kRowTargetPlace), entry + 1);
+    sourceFirst = firstParameter;
     rowFirst = rowPlace(row, 0);
     const bool grouped = kind == kKindLfo || envelope || kind == kKindBias;
     return grouped && exhausted ? 2 : 1;
